The tests for the two forms that keep state on disk say little about what a new form reads back. The width table is never reopened once it holds adjusted rows, so lost ratios or reference widths would go unnoticed. The window rectangle is reloaded with a changed left edge and the switch on, but no other box is changed and the switch is never saved as off. Declining to clear the table is also untested. Please cover these round trips, including recovery after a damaged table and after refused settings, and keep every present check.

The opening comment says that both forms keep their state on disk, so the question that matters most is what a newly created form finds there. The present lines answer it only in part. The damaged-table test creates the table form again, but over a file of plain text, and it then reads code 5 from the same form that added it. A width held only in memory would satisfy that check.

The rectangle form is better covered, but thinly. The save test enters 5 in the left box, turns the switch on, saves and creates the form again. It then checks the switch, Left and Right. Top, Width and Height stay at their defaults, so a save that forgot one of them would still pass.

Here is that gap with values. Suppose BtnSaveClick stopped writing the top edge. Under the present lines the reloaded form still has Left 5 and Right 814, and the test passes. Under the new lines the boxes receive 5, 20, 300 and 200, and the reloaded form has to show Right 304 and Bottom 219. With a lost top edge, Top would fall back to 0 and Bottom would be 199, so the test fails at the field that was lost.

For the width table I want several rows with different ratios, because a single row cannot show that each ratio stays with its own code. Code 3 with reference width 100.0 goes to position 30, code 4 with 50.0 goes to position 80, and code 6 with 20.0 is left alone. The widths are then 98.0, 51.5 and 20.0, and the bar stands at 30, 80 and 50 when the rows are selected. The same list is checked before and after the reload, so a failure shows at once whether the change or the storage went wrong.

The reference width needs its own check, since the adjusted width alone does not reveal it. A second test therefore moves the bar of one row several times and reloads after each movement. From a reference width of 100.0, position 30 gives 98.0 and position 100 gives 105.0. If the form scaled the already adjusted width, or stored it as the new reference, the second movement would give 102.9 instead. Going on to positions 0 and 80 repeats the check in both directions.

A reload of a sound table should also be quiet. The form reports damage and moves the file to a name ending in .bad, so the round-trip test expects no dialog request and no such file. Without that expectation, a form that mistook a good table for a damaged one would show up only as missing rows, which is a less direct message.

The reset and clear test has a gap that its own name points to. It claims that both actions ask first, but ClearAllDataClick is only ever answered with mrOk. A clear that ignored the answer would pass today. I queue mrCancel before an additional click, expect a third request in total, and expect both rows to be intact. The header describes both popup entries as asking first, so this expectation rests on the declared behaviour.

The same test is the natural place for the stored effect of these two actions. After the confirmed reset, a new form has to show 10.0 and 20.0 with the bar at 50. After the confirmed clear, a new form has to be empty. Adding code 1 again with 30.0 then has to give 30.0, so an old reference width of 10.0 cannot come back from the file. The bar position after a reset follows from the adjusted width being equal to the reference width, which is a ratio of 100 percent.

In the damaged-table test, two facts are worth adding. First, moving a file aside is only useful if its bytes survive, so the .bad file is compared with the text that was written. Keeping that text in one QByteArray avoids a second copy of the sentence. Second, the fresh table has to be a real one. After the dialog requests are cleared, a reload must report nothing and still hold code 5 at 40.0.

The refused-settings test ends once the two messages have been checked. The operator's next step would be to save, and that should leave a file that is read without complaint. I save from the form that fell back to its defaults, check that the file holds "0" for the switch and 810 for the width, and reload while collecting refusals again. The list has to be empty this time. The save probably writes the whole rectangle in one go, and this check depends only on the switch and the width being written.

With this many reloads, repeating delete, clear and create by hand becomes awkward, and forgetting to clear the pointer is an easy mistake. I put the three steps into two small templates that take the global pointer by reference, and each fixture gets a reload function on top. CreateForm already takes its pointer in that form, so one pair of templates serves both forms. The release step stays separate because two tests have to change the file while no form is alive.

Another way would be to open the table file directly and read its columns. I decided against that for the width table, because it would tie the tests to the storage layout, while the behaviour that matters is what a new form gives back. For the rectangle I do read the ini file in a few places, but only for the keys Ctrl, Width and Height. The sections and keys are already fixed text in this test program, so nothing new becomes dependent on them.

The row helper compares the record count before it looks at any row, so an extra row fails as well as a missing one. It selects each code, checks the bar and then reads the width. That order matters, because reading a width also makes its row current and would hide a SelectMagCode that did not move the bar. Both helpers take a short text that says when the check ran, since one test calls them several times. The refusal sink refers to a local list, so its helper removes the sink before it returns.

All the widths in the new rows are round values such as 98.0 and 51.5, and EXPECT_DOUBLE_EQ allows for the last digits of the multiplication. The second rectangle save sets Right to 104 and Bottom to 69, which gives a width of 100 and a height of 50, and it turns the switch off. This pins down that a later save replaces the earlier one, including a switch that was on. The existing expectations stay as they are, and only the way the forms are created again changes around them.

@@ -3,10 +3,15 @@
  * and a window rectangle with an on/off switch in an ini file. In the first, the track bar
  * position becomes a ratio, the ratio scales the reference width of the current row, and the grid
  * shows the result. In the second, a text box is applied to the rectangle, which then feeds the
- * window command and the file. Both forms are reached through global pointers, so a test that
- * reloads one deletes it, clears the pointer and creates it again.
+ * window command and the file. Both forms are reached through global pointers, so a reload deletes
+ * the form, clears the pointer and creates it again. What a test finds after a reload can only
+ * have come from the disk.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,20 @@
 namespace magadjusttest
 {
 
+// Deletes the form and clears its global pointer, so that its file can be changed while no form
+// holds it and nothing reaches the deleted form.
+template <class T> void DropForm(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+template <class T> void ReloadForm(T*& global)
+{
+    DropForm(global);
+    CreateForm(global);
+}
+
 class MagAdjustTable : public ::testing::Test
 {
 protected:
@@ -40,11 +59,27 @@
     }
     void TearDown() override
     {
-        delete MagAdjustManager;
-        // fov() dereferences this pointer, so it must not keep the address of the deleted form.
-        MagAdjustManager = nullptr;
-    }
+        DropForm(MagAdjustManager);
+    }
+    // What the form gives for one code: where the bar stands and the adjusted width.
+    struct Row {
+        int code;
+        int position;
+        double adjusted;
+    };
     static TMagAdjustManager& fov() { return *MagAdjustManager; }
+    static void reload() { ReloadForm(MagAdjustManager); }
+    // Checks that the table holds these rows and no others. The bar is checked before the width is
+    // read, since reading a width selects its row too.
+    static void expectRows(const char* when, const std::vector<Row>& rows)
+    {
+        EXPECT_EQ(fov().GetRecordCount(), static_cast<int>(rows.size())) << when;
+        for (const Row& row : rows) {
+            EXPECT_TRUE(fov().SelectMagCode(row.code)) << when << ", code " << row.code;
+            EXPECT_EQ(fov().TrackBarMagRatio->Position(), row.position) << when << ", code " << row.code;
+            EXPECT_DOUBLE_EQ(fov().GetAdjustedFov(row.code), row.adjusted) << when << ", code " << row.code;
+        }
+    }
     static QString tablePath() { return QDir(KyrDataBaseFolder()).filePath(QStringLiteral("MagAdjustData.db")); }
 };
 
@@ -79,6 +114,44 @@
     ASSERT_TRUE(fov().SelectMagCode(3));
     EXPECT_EQ(fov().TrackBarMagRatio->Position(), 30);
     EXPECT_DOUBLE_EQ(fov().GetAdjustedFov(3), 98.0);
+}
+
+TEST_F(MagAdjustTable, RowsAndRatiosOutliveTheForm)
+{
+    fov().AddMagCode(3, 100.0);
+    fov().AddMagCode(4, 50.0);
+    fov().AddMagCode(6, 20.0);
+    ASSERT_TRUE(fov().SelectMagCode(3));
+    fov().TrackBarMagRatio->setPosition(30);
+    ASSERT_TRUE(fov().SelectMagCode(4));
+    fov().TrackBarMagRatio->setPosition(80);
+    // Position 80 is 103 percent, so code 4 becomes 51.5. Code 6 keeps the neutral ratio.
+    const std::vector<Row> rows { { 3, 30, 98.0 }, { 4, 80, 51.5 }, { 6, 50, 20.0 } };
+    expectRows("before the reload", rows);
+    reload();
+    // A sound table is opened as it stands: nothing is reported and nothing is moved aside.
+    EXPECT_TRUE(testenv::dialogs().requests.empty());
+    EXPECT_FALSE(QFile::exists(tablePath() + QStringLiteral(".bad")));
+    expectRows("after the reload", rows);
+    // A code that came from the file is known, so adding it again changes nothing.
+    fov().AddMagCode(4, 99.0);
+    expectRows("after adding a stored code", rows);
+}
+
+TEST_F(MagAdjustTable, EachBarMovementStartsFromTheStoredReferenceWidth)
+{
+    fov().AddMagCode(3, 100.0);
+    ASSERT_TRUE(fov().SelectMagCode(3));
+    // If the adjusted width were scaled again, or stored as the reference, the second movement
+    // would give 98.0 * 1.05 = 102.9 instead of 105.0.
+    const std::vector<std::pair<int, double>> moves { { 30, 98.0 }, { 100, 105.0 }, { 0, 95.0 }, { 80, 103.0 } };
+    for (const auto& [position, width] : moves) {
+        fov().TrackBarMagRatio->setPosition(position);
+        EXPECT_DOUBLE_EQ(fov().GetAdjustedFov(3), width) << position;
+        reload();
+        // This also selects code 3 in the new form, ready for the next movement.
+        expectRows("after the reload", { { 3, position, width } });
+    }
 }
 
 TEST_F(MagAdjustTable, MissingCodesAndEmptyTablesGiveTheDefaultWidth)
@@ -141,6 +214,13 @@
     ASSERT_EQ(testenv::dialogs().requests.size(), 2u);
     EXPECT_EQ(testenv::dialogs().requests[0].text, QStringLiteral("Reset All FOV Table ?"));
     EXPECT_EQ(testenv::dialogs().requests[0].x, 400);
+    const std::vector<Row> resetRows { { 1, 50, 10.0 }, { 2, 50, 20.0 } };
+    reload();
+    expectRows("after the reset and a reload", resetRows);
+    testenv::dialogs().answer(mrCancel);
+    fov().ClearAllDataClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().requests.size(), 3u);
+    expectRows("after the cancelled clear", resetRows);
     testenv::dialogs().answer(mrOk);
     fov().ClearAllDataClick(nullptr);
     EXPECT_EQ(fov().GetRecordCount(), 0);
@@ -148,20 +228,25 @@
     // neutral position.
     EXPECT_TRUE(fov().TableMagAdjustData->Active());
     EXPECT_EQ(fov().TrackBarMagRatio->Position(), 50);
+    reload();
+    expectRows("after the clear and a reload", {});
+    // The old reference width 10.0 of code 1 is gone with its row.
+    fov().AddMagCode(1, 30.0);
+    expectRows("after adding a cleared code", { { 1, 50, 30.0 } });
 }
 
 TEST_F(MagAdjustTable, ADamagedTableIsMovedAsideBeforeAFreshOneIsMade)
 {
     // SetUp has already made a sound table, so the form has to let go of the file before it can be
     // replaced by a damaged one.
-    delete MagAdjustManager;
-    MagAdjustManager = nullptr;
+    DropForm(MagAdjustManager);
     QFile::remove(tablePath());
+    const QByteArray damage("this is no database at all, only text that fills the first page of the file");
     {
         // The inner block closes the file, so its text is on disk before the form opens it.
         QFile f(tablePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no database at all, only text that fills the first page of the file");
+        f.write(damage);
     }
     testenv::dialogs().clear();
     CreateForm(MagAdjustManager);
@@ -172,6 +257,14 @@
     EXPECT_TRUE(fov().TableMagAdjustData->Active());
     fov().AddMagCode(5, 40.0);
     EXPECT_DOUBLE_EQ(fov().GetAdjustedFov(5), 40.0);
+    // The damaged file is kept byte for byte, so that someone can still look into it.
+    QFile bad(tablePath() + QStringLiteral(".bad"));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damage);
+    testenv::dialogs().clear();
+    reload();
+    EXPECT_TRUE(testenv::dialogs().requests.empty()) << "the fresh table is sound";
+    expectRows("after the reload", { { 5, 50, 40.0 } });
 }
 
 class KnightsWindowPosition : public ::testing::Test
@@ -184,10 +277,31 @@
     }
     void TearDown() override
     {
-        delete FormRegistKnightsWindowPosition;
-        FormRegistKnightsWindowPosition = nullptr;
+        DropForm(FormRegistKnightsWindowPosition);
     }
     static TFormRegistKnightsWindowPosition& win() { return *FormRegistKnightsWindowPosition; }
+    static void reload() { ReloadForm(FormRegistKnightsWindowPosition); }
+    // Reloads the form and returns the settings that were refused while it read its file.
+    static QStringList reloadCollectingRefusals()
+    {
+        QStringList said;
+        SetSettingRefusalSink([&said](const QString& line) { said << line; });
+        reload();
+        // The sink holds a reference to the local list, so it has to be removed before the return.
+        SetSettingRefusalSink({});
+        return said;
+    }
+    // Checks the values and the text boxes, both in the order left, top, width, height, right,
+    // bottom.
+    static void expectRectangle(const char* when, const std::array<int, 6>& expected)
+    {
+        EXPECT_EQ((std::array { win().Left, win().Top, win().Width, win().Height, win().Right, win().Bottom }), expected)
+            << when;
+        const std::array boxes { win().EditLeft,   win().EditTop,   win().EditWidth,
+                                 win().EditHeight, win().EditRight, win().EditBottom };
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Text(), QString::number(expected[i])) << when << ", box " << i;
+    }
 };
 
 TEST_F(KnightsWindowPosition, AFreshFileIsWrittenWithTheDefaults)
@@ -248,30 +362,53 @@
     win().BtnSaveClick(nullptr);
     // A new form can know the values only from the file, which proves that they were saved. Left 5
     // with the default width 810 gives Right 814.
-    delete FormRegistKnightsWindowPosition;
-    FormRegistKnightsWindowPosition = nullptr;
-    CreateForm(FormRegistKnightsWindowPosition);
+    reload();
     EXPECT_TRUE(win().IsAlignEnabled());
     EXPECT_EQ(win().Left, 5);
     EXPECT_EQ(win().Right, 814);
 }
 
+TEST_F(KnightsWindowPosition, ALaterSaveReplacesTheWholeRectangleAndTheSwitch)
+{
+    const auto enter = [](TEdit* edit, const char* text) {
+        edit->setText(QString::fromLatin1(text));
+        win().ApplyEdit(edit);
+    };
+    // No value is left at its default, so one that is not saved shows up after the reload.
+    enter(win().EditLeft, "5");
+    enter(win().EditTop, "20");
+    enter(win().EditWidth, "300");
+    enter(win().EditHeight, "200");
+    win().CheckBoxAlignWindowPosi->setChecked(true);
+    win().BtnSaveClick(nullptr);
+    reload();
+    expectRectangle("after the first save", { 5, 20, 300, 200, 304, 219 });
+    EXPECT_TRUE(win().IsAlignEnabled());
+    EXPECT_EQ(win().WindowCommand(), QStringLiteral("CHWINDOW 5, 20, 304, 219"));
+    // The far edges set the size: 104 - 5 + 1 = 100 and 69 - 20 + 1 = 50.
+    enter(win().EditRight, "104");
+    enter(win().EditBottom, "69");
+    win().CheckBoxAlignWindowPosi->setChecked(false);
+    win().BtnSaveClick(nullptr);
+    const IniFile ini(TFormRegistKnightsWindowPosition::IniPath());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window Position"), QStringLiteral("Width"), -1), 100);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window Position"), QStringLiteral("Height"), -1), 50);
+    reload();
+    expectRectangle("after the second save", { 5, 20, 100, 50, 104, 69 });
+    EXPECT_FALSE(win().IsAlignEnabled());
+}
+
 // A switch that is a word was taken as on, and a width past 32 bits became
 // the default without a word: both are refused by name now, the defaults used.
 TEST_F(KnightsWindowPosition, ASwitchThatIsAWordAndAWidthPast32BitsAreRefusedByName)
 {
     // The file is read while the form is created, so the bad values must be written between
     // deleting the old form and creating the new one.
-    delete FormRegistKnightsWindowPosition;
-    FormRegistKnightsWindowPosition = nullptr;
+    DropForm(FormRegistKnightsWindowPosition);
     IniFile ini(TFormRegistKnightsWindowPosition::IniPath());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Window Control"), QStringLiteral("Ctrl"), QStringLiteral("on")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Window Position"), QStringLiteral("Width"), QStringLiteral("99999999999")));
-    QStringList said;
-    SetSettingRefusalSink([&said](const QString& line) { said << line; });
-    CreateForm(FormRegistKnightsWindowPosition);
-    // The sink holds a reference to the local list, so it has to be removed before the test ends.
-    SetSettingRefusalSink({});
+    const QStringList said = reloadCollectingRefusals();
     EXPECT_FALSE(win().IsAlignEnabled());
     EXPECT_EQ(win().Width, 810);
     // Stops the test before the two messages are indexed; the switch is reported before the width.
@@ -280,6 +417,12 @@
         << said[0].toStdString();
     EXPECT_TRUE(said[1].contains(QLatin1String("key Width: \"99999999999\" is outside its range (a whole number pixels)")))
         << said[1].toStdString();
+    // Saving the defaults in use replaces both bad values, so the next form has nothing to refuse.
+    win().BtnSaveClick(nullptr);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Window Control"), QStringLiteral("Ctrl"), QStringLiteral("?")), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window Position"), QStringLiteral("Width"), -1), 810);
+    const QStringList afterSave = reloadCollectingRefusals();
+    EXPECT_TRUE(afterSave.isEmpty()) << afterSave.join('\n').toStdString();
 }
 
 } // namespace magadjusttest
